Constructing ThreadPoolForNeuralVoice handles trouble on the calling thread badly. If the GEMM library throws while that thread is being readied, its exception leaves the constructor as it is, although std::system_error is promised. If the library returns an error instead, the whole pool is still built and its workers started, just to be discarded. An out-of-range thread count is noticed only after that preparation, so a library failure can hide it.

A calling thread that cannot be readied should give the existing std::system_error before any worker starts, and a bad count should always give std::invalid_argument, without using the GEMM library.

The constructor readies two kinds of thread for the GEMM library: its own calling thread, through PrepareCallingThread, and each worker, inside the EnvThread lambda. The worker's side wraps xla::PrepareGemmWorker in a try block, and the comment there gives the reason: the library reports exhausted memory in its first use by throwing. The calling thread's side calls xla::PrimeGemm with no such protection, although this is the earliest use of the library in the construction and may well be the first in the process.

So a throw from PrimeGemm goes straight out of the member initializer of callerPrimed. The class promises std::system_error when the calling thread cannot be readied, and the constructor body does have a branch on !callerPrimed for that purpose. That branch handles only the case where PrimeGemm returns false. When the library throws, the body never runs, and the caller gets whatever type the library uses.

The false case has a weakness of its own. The result is stored in callerPrimed and looked at only after the bookkeeping has been reserved, the pool has been built and WaitForEveryWorker has returned. By then the outcome has long been settled: the workers were started and readied only to be sent back from the gate and joined. With 1024 threads the bookkeeping alone is about 45 MB, requested at the moment when memory has probably just run out.

The third point is order. CheckedWorkerThreadCount sits in the initializer of bookkeeping, which comes after callerPrimed. A count that can never work therefore pays for a GEMM product first, and if that product throws, the caller is told about the library and not about the argument.

Take threadCount = 4 with PrimeGemm throwing. Today the library's exception escapes unchanged; afterwards the constructor throws std::system_error with resource_unavailable_try_again. With threadCount = 4 and PrimeGemm returning false, today the pool asks for its four workers and the constructor throws that std::system_error after waiting for the ones that started; afterwards it throws the same error before the bookkeeping is reserved. With threadCount = 0, today PrimeGemm runs and std::invalid_argument follows only if it does not throw; afterwards std::invalid_argument comes at once.

Both threads need the same treatment, so I put it in one function, ReadyCurrentThread. It touches the thread-local data, calls the library's preparation function that it is given and turns a throw into false. The worker passes xla::PrepareGemmWorker and the calling thread passes xla::PrimeGemm. The worker behaves as before: Ready still receives true or false, and PassGate still follows. I could copy the try block into PrepareCallingThread instead, but the missing copy is precisely how the two sides came to differ.

PrepareCallingThread then takes the thread count, checks it, readies the thread and throws if that fails. Because callerPrimed is initialized before bookkeeping and pool, a throw from there needs no cleanup: there is no worker to join and no gate to abandon. An alternative is to keep the flag and call workerStarts.StartFailed() before the pool is built, so that CreateThread returns null for each worker. That would still reserve the bookkeeping and build an empty pool merely to reach a failure that is already known.

The class has callerPrimed as a public member, so it stays and is still initialized from PrepareCallingThread. In a constructed object it is true, as it already is today, because a false value makes the constructor throw. The test of !callerPrimed in the body can therefore go, and the condition there is about the workers alone. The count check no longer needs to return its argument, so it becomes a plain check, and bookkeeping takes threadCount directly.

Two places now report the same failure, so the std::system_error moves into a [[noreturn]] function that both of them use. I keep its error code and its text as they are. The text speaks of worker threads, but it is what a calling thread that returns false already produces, and it remains literally true when no worker is started. In the worker branch, AbandonGate still comes before the throw, so the comment about the workers returning from the gate still holds.

I leave a shortage of memory for the bookkeeping alone. PoolBookkeeping documents std::bad_alloc for it, and neural_voice.cc creates the pool with a plain new, which can throw the same type anyway. Initialize promises to return 0 when the voice cannot be created, so its side probably catches broadly already; what improves here is that this class keeps its own promise to any caller that relies on the exception type.

Tests should pin down the count first: 0 and kMaxWorkerThreads + 1 give std::invalid_argument even when the GEMM library is made to fail. With a valid count, a PrimeGemm that throws and one that returns false should both give std::system_error with resource_unavailable_try_again, and in both cases PrepareGemmWorker should not be called at all. A throwing PrepareGemmWorker should still end in the same std::system_error, with the workers joined. Making the library fail on demand probably needs a substitute for these two functions at link time.

@@ -11,9 +11,16 @@
 namespace velunor {
 namespace {
 
-int CheckedWorkerThreadCount(int threadCount) {
+void CheckWorkerThreadCount(int threadCount) {
   if (!IsWorkerThreadCount(threadCount)) throw std::invalid_argument("worker thread count out of range");
-  return threadCount;
+}
+
+// How the constructor reports a thread that the voice cannot do without: a worker
+// that could not be started or readied, or the calling thread that could not be
+// readied.
+[[noreturn]] void ThrowThreadsNotReadied() {
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                          "not every worker thread could be started and readied");
 }
 
 using Pool = Eigen::ThreadPoolTempl<WorkerThreadEnvironment>;
@@ -41,22 +48,34 @@
 
 void TouchThreadLocalData() { ++threadLocalTouches; }
 
-bool PrepareCallingThread() {
+// Readies the current thread for the runtime routines: its thread-local data, then
+// the GEMM library's through `prepareGemm`. The library reports exhausted memory in
+// its first use by throwing, on a worker as on the calling thread; a throw counts
+// like the error that it returns otherwise.
+bool ReadyCurrentThread(bool (*prepareGemm)()) {
   TouchThreadLocalData();
-  return xla::PrimeGemm();
+  try {
+    return prepareGemm();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Readies the thread that constructs the pool, before anything is made for the pool:
+// a throw from here leaves no bookkeeping reserved and no worker started. The count
+// is checked first, so that one out of range is reported as such and costs no use of
+// the GEMM library. Returns true, or throws what the constructor promises.
+bool PrepareCallingThread(int threadCount) {
+  CheckWorkerThreadCount(threadCount);
+  if (!ReadyCurrentThread(xla::PrimeGemm)) ThrowThreadsNotReadied();
+  return true;
 }
 
 }  // namespace
 
 WorkerThreadEnvironment::EnvThread::EnvThread(WorkerStarts* starts, std::function<void()> work)
     : starts_(starts), thread_([starts, work = std::move(work)] {
-        TouchThreadLocalData();
-        bool prepared = false;
-        try {  // the GEMM library reports exhausted memory in its first use by throwing
-          prepared = xla::PrepareGemmWorker();
-        } catch (...) {
-        }
-        starts->Ready(prepared);
+        starts->Ready(ReadyCurrentThread(xla::PrepareGemmWorker));
         if (starts->PassGate()) work();
       }) {}
 
@@ -82,17 +101,16 @@
 }
 
 ThreadPoolForNeuralVoice::ThreadPoolForNeuralVoice(int threadCount)
-    : callerPrimed(PrepareCallingThread()),
-      bookkeeping(PoolBookkeepingRequests(CheckedWorkerThreadCount(threadCount))),
+    : callerPrimed(PrepareCallingThread(threadCount)),
+      bookkeeping(PoolBookkeepingRequests(threadCount)),
       pool(threadCount, /*allow_spinning=*/true, WorkerThreadEnvironment(&workerStarts)),
       device(&pool, pool.NumThreads()) {
   bookkeeping.StopServing();
-  if (!workerStarts.WaitForEveryWorker() || !callerPrimed) {
+  if (!workerStarts.WaitForEveryWorker()) {
     // The started workers return from the gate without entering the pool's loop, and
     // destroying the pool (as this throw does) joins them.
     workerStarts.AbandonGate();
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                            "not every worker thread could be started and readied");
+    ThrowThreadsNotReadied();
   }
   workerStarts.OpenGate();
 }
